The chain export tests sit in the machining-font suite, and each one wires its own work folder, chain numbers and sink by hand. They start only from an empty number table, and the write failures they try all lose both chains. Give these tests a common setup of their own and cover what is missing: numbers already in use, a second export, a plain drawing read first, reading without a sink, a disk that fills during the second chain, and a good import after a failed one. Keep the existing checks. Mistakes there would overwrite or lose a user's chain files.

The four chain export tests run on MachiningTextTest, a fixture named for font text, although none of the lines I am changing in them deals with glyphs. Each test builds the same things before it can start: a work folder, a SimpleChainNumbers with 99 numbers, a ChainBlockSink over both, and the assignment to f.Chains. The call to LoadGeometryFile then needs a named string, because its path parameter is a non-const reference. A new chain case therefore costs about seven lines of wiring, which is probably why there are so few of them.

The coverage gap matters more than the repetition. Each test begins with a fresh number table, so the chains in two_chains.chn always come out as 1 and 2. A sink that counted from 1 by itself and ignored the table would satisfy those expectations. In the program, chains probably exist already when an export is read, and then such a mistake would write over another chain's file.

The write failures have a similar gap. The cases end with sink.Written empty and sink.NotWritten equal to 1 and 2, so both chains are always lost. A disk that takes the first chain and then fills up is a different situation, because one number has to land in each list. The present expectations do not cover it.

I start with a fixture, ChainExportTest, derived directly from testing::FileTest. It owns the numbers and the sink as members, and its constructor sets the work folder, f.Chains and CurrentColour. I do not derive it from MachiningTextTest, because chain imports have no use for a font setup. FileTest already supplies the drawing, the file state, the scripted host and the temporary folder.

Import takes its path by value, so a temporary such as tmp.File("plain.geo") can be passed directly, and it returns what LoadGeometryFile returns. The header documents that result as false when the user ends the read with Esc. I can therefore assert true for the complete reads and false for the long export that Esc stops. I leave the result unasserted under a write fault, since the contract says nothing specific about that case.

The Esc test keeps its direct call with a named path, because the expected prompt is built from that same string. I also add a lower bound there. Today LastElementIndex only has to stay below CandidateSlotLast + 100, so a read that discarded everything on Esc would pass that line. The header says that what was read so far stays in the drawing, so the index must exceed CandidateSlotLast, and the first element must carry group 1.

For numbering, I take three numbers and release number 2 before the import. Numbers 1 and 3 are then in use, and the table's contract is to give the lowest free number, so sink.Written must be 2 and 4. With the existing setup the same file gives 1 and 2, which cannot distinguish a sink that asks the table from one that counts alone. I also check the groups of elements 11 and 15 and the absence of files for chains 1 and 3.

A small test of SimpleChainNumbers supports that one. With a maximum of 2 it has to give 1, 2 and then 0, and after Release(1) it has to give 1 again. This follows from its documented behaviour, and it means that a broken table shows up under its own name and not as a puzzling import failure. I do not test an import with every number in use, because the sink's behaviour in that case still has to be checked.

Reading the same export twice through one sink checks that the sink starts cleanly on the second file. The first import fills slots 11 to 15, so the second must end at slot 20, with sink.Written equal to 1, 2, 3, 4. Slot 16 carries group 3 and slot 20 carries group 4. The file of chain 1 must still hold its expected bytes. I do not compare the bytes of chain 3 with those of chain 1, because a chain file might contain something that depends on its number.

The existing plain drawing test reads the chain export first, and I add the opposite order. One plain line takes slot 11 with group 0 and leaves sink.Written empty. The export that follows then ends at slot 16, with groups 1 and 2 at its two ends. The existing test also gains a BlockOpen check, which states directly that no block stays open after the file.

Reading without a sink is a documented mode: chain blocks then load as elements. I assert only that some elements arrive and that no file for chain 1 appears. How a zero-length line or the groups behave in that mode is not something I can derive from the contract, so I leave both out.

For the partly full disk, the limit is the size of expected_00001.CB$ plus 5 bytes. The fault counts bytes across all writes, so the first chain fits exactly and the second fails after 5 bytes. With a limit of 0 or 20, both chains end up in NotWritten. With the new limit, Written is 1 and NotWritten is 2, the old content of 00002.CB$ survives, and the single message names that file. Deriving the limit from the data file keeps the test correct if that file ever changes.

The loop over failure cases still needs a new sink for each case, because a sink accumulates its lists and the numbers stay taken. I keep local objects there, but I call them caseNumbers and caseSink so that they do not hide the fixture's members. A parameterised suite would also work, but it would restructure a test whose checks are already good.

The last case reads the export once on a full disk with a separate sink, and then again with the fixture's sink after the fault has gone. Between the reads I clear the drawing and set CurrentColour back to 7, because Clear returns that field to its initial value. The second read must replace the old 00001.CB$ with the expected bytes and show no message. All of these expectations follow from the headers and the existing checks, so they should hold with the program as it stands, though the suite still has to be run.

@@ -125,14 +125,23 @@
     }
 }
 
-TEST_F(MachiningTextTest, ChainExportBlocksBecomeChainFilesAgain) {
-    f.WorkFolder = tmp.Path();
-    d.CurrentColour = 7;
-    SimpleChainNumbers numbers(99);
-    ChainBlockSink sink(f, numbers);
-    f.Chains = &sink;
-    std::string path = DataFile("two_chains.chn");
-    LoadGeometryFile(d, f, path);
+// Chain exports read back through a sink: the chain files go to the temporary folder and the
+// chains take the free numbers of 1..99.
+struct ChainExportTest : testing::FileTest {
+    SimpleChainNumbers numbers{99};
+    ChainBlockSink sink{f, numbers};
+    ChainExportTest() {
+        f.WorkFolder = tmp.Path();
+        f.Chains = &sink;
+        d.CurrentColour = 7;
+    }
+    bool Import(std::string path) { return LoadGeometryFile(d, f, path); }
+    bool ImportTwoChains() { return Import(DataFile("two_chains.chn")); }
+    bool HasChainFile(int16_t number) const { return platform::FileExists(ChainFilePath(f.WorkFolder, number)); }
+};
+
+TEST_F(ChainExportTest, ChainExportBlocksBecomeChainFilesAgain) {
+    ASSERT_TRUE(ImportTwoChains());
     ASSERT_EQ(sink.Written, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(tmp.Read("00001.CB$"), ReadData("expected_00001.CB$"));
     EXPECT_EQ(tmp.Read("00002.CB$"), "9,1.0,1.0,0.0,9928,0\r\n0,2.0,2.0,0.0,7,0\r\n");
@@ -141,11 +150,60 @@
     EXPECT_EQ(d.Elements[11].Group, 1);
     EXPECT_EQ(d.Elements[12].Type(), TypeArc);
     EXPECT_EQ(d.Elements[15].Group, 2);
+    EXPECT_TRUE(sink.NotWritten.empty());
+    EXPECT_FALSE(sink.BlockOpen());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ChainExportTest, NumbersAreGivenLowestFirstUntilNoneIsFree) {
+    SimpleChainNumbers two(2);
+    EXPECT_FALSE(two.InUse(1));
+    EXPECT_EQ(two.NewChain(), 1);
+    EXPECT_EQ(two.NewChain(), 2);
+    EXPECT_EQ(two.NewChain(), 0);
+    two.Release(1);
+    EXPECT_FALSE(two.InUse(1));
+    EXPECT_TRUE(two.InUse(2));
+    EXPECT_EQ(two.NewChain(), 1);
+}
+
+// Chains 1 and 3 exist already: the export fills the gap and goes on after them.
+TEST_F(ChainExportTest, ChainsTakeTheLowestFreeNumbers) {
+    for (int i = 0; i < 3; ++i) numbers.NewChain();
+    numbers.Release(2);
+    ASSERT_TRUE(ImportTwoChains());
+    EXPECT_EQ(sink.Written, (std::vector<int16_t>{2, 4}));
+    EXPECT_FALSE(HasChainFile(1));
+    EXPECT_TRUE(HasChainFile(2));
+    EXPECT_FALSE(HasChainFile(3));
+    EXPECT_TRUE(HasChainFile(4));
+    ASSERT_EQ(d.LastElementIndex, 15);
+    EXPECT_EQ(d.Elements[11].Group, 2);
+    EXPECT_EQ(d.Elements[15].Group, 4);
+}
+
+TEST_F(ChainExportTest, ASecondExportIsNumberedAfterTheFirst) {
+    ASSERT_TRUE(ImportTwoChains());
+    ASSERT_TRUE(ImportTwoChains());
+    EXPECT_EQ(sink.Written, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tmp.Read("00001.CB$"), ReadData("expected_00001.CB$"));
+    ASSERT_EQ(d.LastElementIndex, 20);
+    EXPECT_EQ(d.Elements[15].Group, 2);
+    EXPECT_EQ(d.Elements[16].Group, 3);
+    EXPECT_EQ(d.Elements[20].Group, 4);
+}
+
+TEST_F(ChainExportTest, WithoutASinkChainBlocksLoadAsElements) {
+    f.Chains = nullptr;
+    ASSERT_TRUE(ImportTwoChains());
+    EXPECT_GT(d.LastElementIndex, CandidateSlotLast);
+    EXPECT_TRUE(sink.Written.empty());
+    EXPECT_FALSE(HasChainFile(1));
 }
 
 // A long chain export shows how far it has read, and Esc (the abort flag the window's event
 // loop sets) ends the read there, without "Loaded File".
-TEST_F(MachiningTextTest, ALongChainExportShowsItsProgressAndEndsOnEsc) {
+TEST_F(ChainExportTest, ALongChainExportShowsItsProgressAndEndsOnEsc) {
     struct Progress : FilesHost {
         Drawing* d = nullptr;
         int32_t maximum = 0;
@@ -158,18 +216,17 @@
     } progress;
     progress.d = &d;
     f.Host = &progress;
-    f.WorkFolder = tmp.Path();
-    SimpleChainNumbers numbers(99);
-    ChainBlockSink sink(f, numbers);
-    f.Chains = &sink;
     std::string text = "CHAIN 00001\r\n";
     for (int i = 0; i < 2000; ++i) text += "LINE    " + std::to_string(i) + ".,0.,0.," + std::to_string(i + 1) + ".,0.,0., 7, 0, 1\r\n";
     tmp.Write("long.chn", text);
     std::string path = tmp.File("long.chn");
-    LoadGeometryFile(d, f, path);
+    EXPECT_FALSE(LoadGeometryFile(d, f, path));
     EXPECT_EQ(progress.maximum, static_cast<int32_t>(text.size() / 1024));
     ASSERT_EQ(progress.values.size(), 3u);
     EXPECT_LT(progress.values[0], progress.values[2]);
+    // What was read before Esc stays in the drawing, with its chain's number.
+    EXPECT_GT(d.LastElementIndex, CandidateSlotLast);
+    EXPECT_EQ(d.Elements[FirstDrawingSlot].Group, 1);
     EXPECT_LT(d.LastElementIndex, CandidateSlotLast + 100);
     EXPECT_EQ(d.Command.PromptText, "Import of [" + path + "] stopped");
     EXPECT_EQ(d.Command.AbortFlag, 0);
@@ -177,21 +234,15 @@
 
 // A chain export read first leaves no block open: the plain drawing read after it keeps its
 // elements free and in their colours, and no chain file describes them.
-TEST_F(MachiningTextTest, APlainDrawingAfterAChainExportLoadsUnchained) {
-    f.WorkFolder = tmp.Path();
-    d.CurrentColour = 7;
-    SimpleChainNumbers numbers(99);
-    ChainBlockSink sink(f, numbers);
-    f.Chains = &sink;
-    std::string chains = DataFile("two_chains.chn");
-    LoadGeometryFile(d, f, chains);
+TEST_F(ChainExportTest, APlainDrawingAfterAChainExportLoadsUnchained) {
+    ASSERT_TRUE(ImportTwoChains());
     ASSERT_EQ(sink.Written, (std::vector<int16_t>{1, 2}));
     const int32_t first = d.LastElementIndex + 1;
     tmp.Write("plain.geo", "LINE     0,  0,  0,  50,  30,  0, 3, 1, 1,  0\r\n"
                            "ARC      5,  5,  0,  2.5,  0,  90, 1, 4, 2, 1,  0\r\n");
-    std::string plain = tmp.File("plain.geo");
     d.CurrentElement.Group = 0;  // as Open leaves it
-    LoadGeometryFile(d, f, plain);
+    ASSERT_TRUE(Import(tmp.File("plain.geo")));
+    EXPECT_FALSE(sink.BlockOpen());
     EXPECT_EQ(sink.Written, (std::vector<int16_t>{1, 2}));
     EXPECT_FALSE(platform::FileExists(tmp.File("00003.CB$")));
     ASSERT_EQ(d.LastElementIndex, first + 1);
@@ -203,7 +254,19 @@
     EXPECT_EQ(d.Elements[first + 1].Layer(), 2);
 }
 
-TEST_F(MachiningTextTest, ChainFilesThatCannotBeWrittenKeepTheOldFileAndAreReportedOnce) {
+TEST_F(ChainExportTest, AChainExportAfterAPlainDrawingIsStillChained) {
+    tmp.Write("plain.geo", "LINE     0,  0,  0,  50,  30,  0, 3, 1, 1,  0\r\n");
+    ASSERT_TRUE(Import(tmp.File("plain.geo")));
+    EXPECT_TRUE(sink.Written.empty());
+    ASSERT_TRUE(ImportTwoChains());
+    EXPECT_EQ(sink.Written, (std::vector<int16_t>{1, 2}));
+    ASSERT_EQ(d.LastElementIndex, 16);
+    EXPECT_EQ(d.Elements[11].Group, 0);
+    EXPECT_EQ(d.Elements[12].Group, 1);
+    EXPECT_EQ(d.Elements[16].Group, 2);
+}
+
+TEST_F(ChainExportTest, ChainFilesThatCannotBeWrittenKeepTheOldFileAndAreReportedOnce) {
     struct Case {
         const char* what;
         long long failAfter;  // -1: a read-only work folder
@@ -219,17 +282,17 @@
         f.WorkFolder = work.Path();
         d.Clear();
         ui.messages.clear();
-        SimpleChainNumbers numbers(99);
-        ChainBlockSink sink(f, numbers);
-        f.Chains = &sink;
+        // A sink of its own: every case numbers its chains from 1.
+        SimpleChainNumbers caseNumbers(99);
+        ChainBlockSink caseSink(f, caseNumbers);
+        f.Chains = &caseSink;
         {
             platform::testing::WriteFault fault(work.Path(), c.failAfter, c.error);
-            std::string path = DataFile("two_chains.chn");
-            LoadGeometryFile(d, f, path);
+            ImportTwoChains();
         }
         f.Chains = nullptr;
-        EXPECT_TRUE(sink.Written.empty()) << c.what;
-        EXPECT_EQ(sink.NotWritten, (std::vector<int16_t>{1, 2})) << c.what;
+        EXPECT_TRUE(caseSink.Written.empty()) << c.what;
+        EXPECT_EQ(caseSink.NotWritten, (std::vector<int16_t>{1, 2})) << c.what;
         EXPECT_EQ(work.Read("00001.CB$"), "old chain\r\n") << c.what;
         EXPECT_FALSE(platform::FileExists(work.File("00002.CB$"))) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
@@ -238,5 +301,41 @@
     }
 }
 
+TEST_F(ChainExportTest, AFullDiskInTheSecondChainKeepsTheFirst) {
+    const std::string first = ReadData("expected_00001.CB$");
+    tmp.Write("00002.CB$", "old chain\r\n");
+    {
+        // Room for the first chain and five bytes of the second.
+        platform::testing::WriteFault fault(tmp.Path(), static_cast<long long>(first.size()) + 5, ENOSPC);
+        ImportTwoChains();
+    }
+    EXPECT_EQ(sink.Written, (std::vector<int16_t>{1}));
+    EXPECT_EQ(sink.NotWritten, (std::vector<int16_t>{2}));
+    EXPECT_EQ(tmp.Read("00001.CB$"), first);
+    EXPECT_EQ(tmp.Read("00002.CB$"), "old chain\r\n");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("00002.CB$"), std::string::npos);
+}
+
+TEST_F(ChainExportTest, AnImportAfterAFailedOneReplacesTheOldChainFile) {
+    tmp.Write("00001.CB$", "old chain\r\n");
+    {
+        SimpleChainNumbers failedNumbers(99);
+        ChainBlockSink failedSink(f, failedNumbers);
+        f.Chains = &failedSink;
+        platform::testing::WriteFault fault(tmp.Path(), 0, ENOSPC);
+        ImportTwoChains();
+        EXPECT_EQ(tmp.Read("00001.CB$"), "old chain\r\n");
+    }
+    f.Chains = &sink;
+    d.Clear();
+    d.CurrentColour = 7;
+    ui.messages.clear();
+    ASSERT_TRUE(ImportTwoChains());
+    EXPECT_EQ(sink.Written, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(tmp.Read("00001.CB$"), ReadData("expected_00001.CB$"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace draw
